Several account calls let the caller replace a default, but the tests rarely use that. The authorization code call is tested with no authorizer of the caller's own, and the Authorization header it sends is not checked. Asking for a token for a client the caller names, with extra parameters, is not tested directly. Nor is a token login URL for which the caller names the service and the source. Please cover these three cases, so that a value which gets ignored or replaced by its default fails a test. The checks we have today should stay as strict as they are.

The authorization code test sends its question through the `ask` helper, which takes a reply and passes `nullptr` as the second argument of `requestAuthorizationCodeForScopesString`. That argument is the authorizer, and the header of `SSOIdentityPrivate` says it defaults to the identity's own authentication. So only the default path runs. The test then reads the body of the first recorded request and never looks at its Authorization header. If the implementation ignored the argument entirely, nothing here would notice.

Two other calls have the same kind of gap. `requestTokenForScopes` takes a client id and a map of extra parameters. The calls for the app and for the library probably go through it, but a client chosen by a caller is not exercised by itself. `requestTokenAuthURL` takes an optional service and an optional source, and what matters there is that a named value reaches the URL instead of being lost or replaced by the app's default.

For the code call I extend `ask` rather than write a second test. The helper already contains the route, the handler and the wait, so one more parameter that defaults to `nullptr` leaves the three existing calls exactly as written. The parameter is a `std::shared_ptr<VXTFetcherAuthorizationProtocol>`, the type the method itself accepts, and a shared pointer to a `VXTOAuth2Authentication` converts to it. A separate test would repeat the outcome struct and the handler just to change one argument.

The authorizer I hand over is a fresh `VXTOAuth2Authentication` holding nothing but the access token `other-access`. Its header says it fetches a new token when the current one is missing or about to expire and there is something to exchange. Here a token is held and there is no refresh token, code or assertion, so it signs the request directly. That matters because the fixture's token route always answers `login-access`. If this authorizer also held a refresh token and went to refresh, both signers could end up with the same value, and the comparison would prove nothing.

With concrete values, the first call passes `nullptr` and its request should carry `Bearer login-access`. The fourth call passes the new authorizer and should carry `Bearer other-access`. Under the present lines the first header goes unchecked and the second situation never occurs. With the new lines, an implementation that always signs with the identity's authentication sends `Bearer login-access` on the fourth request and fails.

I read the recorded requests once into a local vector and assert that there are four before indexing. The count follows from the four calls to `ask`, each of which waits for its handler before it returns. The full comparison of form fields stays on the first request, so that check loses nothing. The fourth reply is `{"code":"c-2"}`, and checking for `c-2` shows that the call also completes normally with a foreign authorizer.

For the token call I add a test that asks for the scopes `s1` and `s2` with the client `other-client` and the extra parameter `extra=1`. It expects the scope field to be `s1 s2`, the client id to be `other-client` and the extra field to be `1`. I check these fields one by one instead of comparing the whole map, because the remaining fields are not what this case is about. The header check for `Bearer login-access` belongs here too: naming another client changes whom the token is for, not who asks for it.

For the login URL I use a separate test as well, with the service `mail` and the source `other.app`. Its route returns a bare `uber-token`, since this test asks only one kind of question. I parse the query with `formOf` and compare the whole map, so the order of the parameters does not matter while a missing or additional one still fails. The expected fields are the token, the address to continue to, `sarp`, the service and the source. If the source fell back to the app's identifier, or the service were dropped, the map would differ.

In that test the callback stores the optional URL and sets a done flag, and the test asserts that a URL came before reading its path. The done flag means a missing URL ends the wait at once instead of running into the timeout. I keep the identity in a local variable, because the fetch and the building of the URL are two steps and this test is not about lifetimes.

The comment at the top also needs attention. It says that calls for a known account first trade the refresh token for the login access token, and that no longer holds when a test supplies its own authorizer, so I add that exception. The comment above `ask` gets a sentence about the new parameter. What remains to confirm is that the implementation names the service parameter `service` in the login URL. That is very probable, since the account server's other requests use the same name.

@@ -4,8 +4,8 @@
  * route on the environment's server, starts the call with a handler that fills a local outcome,
  * waits for its done flag, and then inspects the recorded requests. Calls made for a known account
  * first trade its refresh token for the login access token, which the fixture's constructor
- * serves. The last tests need no server and cover the stored form, equality, hash and a per-user
- * flag.
+ * serves, unless the test hands over an authorizer of its own. The last tests need no server and
+ * cover the stored form, equality, hash and a per-user flag.
  */
 #include "Shared/SSOAuth/SSOIdentityPrivate.h"
 
@@ -218,6 +218,29 @@
   EXPECT_EQ(library.count("app_id"), 0u);
 }
 
+TEST_F(SSOIdentityPrivateTest, IssuesTokensForAClientTheCallerNames) {
+  environment.server.route("POST", "/oauth2/v2/IssueToken",
+                           SSOTestEnvironment::json(200, R"({"token":"tk","expiresIn":3600})"));
+  const auto identity = signedInIdentity();
+  TokenOutcome outcome;
+  identity->requestTokenForScopes(
+      {"s1", "s2"}, "other-client", {{"extra", "1"}},
+      [&](const std::optional<std::string>& token, const std::optional<double>& date,
+          const std::optional<Error>& error) {
+        outcome = {true, token, date, error};
+      });
+  ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return outcome.done; }));
+  ASSERT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.token, "tk");
+  const auto request = environment.requestsFor("/oauth2/v2/IssueToken").at(0);
+  // The token is for another client, but it is still this account that asks for it.
+  EXPECT_EQ(request.header("Authorization"), "Bearer login-access");
+  const auto fields = formOf(request.body);
+  EXPECT_EQ(fields.at("scope"), "s1 s2");
+  EXPECT_EQ(fields.at("client_id"), "other-client");
+  EXPECT_EQ(fields.at("extra"), "1");
+}
+
 TEST_F(SSOIdentityPrivateTest, ReportsUnusableTokenReplies) {
   struct Case {
     const char* name;
@@ -274,12 +297,14 @@
     std::optional<Error> error;
   };
   // Sends the same question with a different reply each time. A copy of the outcome is returned,
-  // which is sound only because the wait has let the handler finish first.
-  const auto ask = [&](const SSOTestEnvironment::Reply& reply) {
+  // which is sound only because the wait has let the handler finish first. Without an authorizer
+  // the identity's own authentication signs the request.
+  const auto ask = [&](const SSOTestEnvironment::Reply& reply,
+                       const std::shared_ptr<VXTFetcherAuthorizationProtocol>& auth = nullptr) {
     environment.server.route("POST", "/oauth2/v2/IssueToken", reply);
     Outcome outcome;
     identity->requestAuthorizationCodeForScopesString(
-        "s1 s2", nullptr, "other-client", "other.app", {{"extra", "1"}},
+        "s1 s2", auth, "other-client", "other.app", {{"extra", "1"}},
         [&](const std::optional<std::string>& code, const std::optional<platform::Json>& consent,
             const std::optional<Error>& error) {
           outcome = {true, code, consent, error};
@@ -302,7 +327,17 @@
   EXPECT_TRUE(withNeither.error->userInfoString(kSSODebugDescriptionKey)
                   ->starts_with("No code found in response: "));
 
-  auto fields = formOf(environment.requestsFor("/oauth2/v2/IssueToken").at(0).body);
+  // This authorizer holds an access token and nothing to exchange for a new one, so it signs with
+  // the token as it is.
+  const auto callersAuth = VXTOAuth2Authentication::create();
+  callersAuth->setAccessToken("other-access");
+  EXPECT_EQ(ask(SSOTestEnvironment::json(200, R"({"code":"c-2"})"), callersAuth).code, "c-2");
+
+  const auto requests = environment.requestsFor("/oauth2/v2/IssueToken");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer login-access");
+  EXPECT_EQ(requests[3].header("Authorization"), "Bearer other-access");
+  auto fields = formOf(requests[0].body);
   fields.erase("hl");
   // The caller's client and app ids are sent in place of the configuration's, and the extra
   // parameter is merged in as a field. No device id or library version is sent, unlike in a
@@ -396,6 +431,29 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer login-access");
 }
 
+TEST_F(SSOIdentityPrivateTest, PutsTheCallersServiceAndSourceIntoTheTokenLoginURL) {
+  environment.server.route("GET", "/accounts/OAuthLogin",
+                           SSOTestEnvironment::Reply::text(200, "uber-token"));
+  const auto identity = signedInIdentity();
+  bool done = false;
+  std::optional<platform::Url> url;
+  identity->requestTokenAuthURL("https://x.example/a", "mail", "other.app",
+                                [&](const auto& value, const std::optional<Error>& error) {
+                                  EXPECT_EQ(error, std::nullopt);
+                                  url = value;
+                                  done = true;
+                                });
+  ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return done; }));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), "/accounts/TokenAuth");
+  EXPECT_EQ(formOf(url->query().value_or("")),
+            (VXTOAuth2FormFields{{"auth", "uber-token"},
+                                 {"continue", "https://x.example/a"},
+                                 {"sarp", "1"},
+                                 {"service", "mail"},
+                                 {"source", "other.app"}}));
+}
+
 TEST_F(SSOIdentityPrivateTest, KnowsItsKeychainFormEqualityAndHash) {
   const auto identity = signedInIdentity();
   const auto item = identity->keychainItem();
